The hexadecimal parser test accepts a capital-letter digest without checking the bytes it yields, tries only g as an invalid character, and refuses a short text but no long one. It should pin down these cases, because a misread digest could confuse file versions.

The capital-letter check only looks at the return value of ParseSha256Hex. The bytes go into back, which is handed straight on to the next parse without a comparison. A parser that accepts capitals but gives them wrong values therefore passes. The header promises either case and exactly kSha256HexChars characters, with false for anything else. The digest decides whether a local copy is the stored version, so a wrong byte matters as much as a wrong refusal.

Take the pair 2A, which must become the byte 42. If the parser read A as 0, it would store 32 and still return true, and the present EXPECT_TRUE would be satisfied. Comparing the result with digest makes that visible. I parse into a separate zeroed buffer instead of reusing back, because the neighbouring calls share back and it may already hold the right bytes. A parser that returned true without writing would then go unnoticed.

The invalid-character check covers g alone, which guards the upper end of the lowercase range. The digit range and the capital range have ends of their own. A bound that is off by one there would let in the slash, the colon, the at sign or G, and the backtick sits just below a. I put each of these six characters at index 7 of a fresh copy of upper, so that one wrong character is the only reason for refusal. A loop suits this better than six copied assertions, and it prints the code of the character on failure, since the assertion text is the same in each round.

For the length, the existing check passes upper.size() - 1. A parser that tested only for too few characters would satisfy it and ignore a tail. Adding a valid 0 to upper gives 65 characters, and the header's contract requires false for that. The added character is a digit on purpose, so that only the length can cause the refusal. The null check stays as it is, and the parser itself should need no change.

@@ -79,19 +79,30 @@
   for (char16_t& c : upper) {
     if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
   }
+  // A buffer of its own, so bytes left in the shared one cannot pass for the result of this parse.
+  uint8_t from_upper[kSha256Bytes] = {};
   EXPECT_TRUE(qv::plat::ParseSha256Hex(reinterpret_cast<const OLECHAR*>(upper.c_str()),
-                                       upper.size(), back));
+                                       upper.size(), from_upper));
+  EXPECT_EQ(std::vector<uint8_t>(from_upper, from_upper + kSha256Bytes),
+            std::vector<uint8_t>(digest, digest + kSha256Bytes));
 
-  std::u16string bad = upper;
-  // The letter g is the first one past the hexadecimal digits, so a range check that is off by one
-  // would let it through.
-  bad[7] = u'g';
-  EXPECT_FALSE(qv::plat::ParseSha256Hex(reinterpret_cast<const OLECHAR*>(bad.c_str()),
-                                        bad.size(), back));
+  // The characters just before and just after 0-9, A-F and a-f, so a range check that is off by
+  // one at any end would let one of them through.
+  for (const char16_t wrong : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+    std::u16string bad = upper;
+    bad[7] = wrong;
+    EXPECT_FALSE(qv::plat::ParseSha256Hex(reinterpret_cast<const OLECHAR*>(bad.c_str()),
+                                          bad.size(), back))
+        << "character code " << static_cast<int>(wrong);
+  }
   // One character short of a full digest, with valid digits only: the length alone must cause the
   // refusal.
   EXPECT_FALSE(qv::plat::ParseSha256Hex(reinterpret_cast<const OLECHAR*>(upper.c_str()),
                                         upper.size() - 1, back));
+  // One valid digit too many must be refused as well, not ignored.
+  const std::u16string longer = upper + u'0';
+  EXPECT_FALSE(qv::plat::ParseSha256Hex(reinterpret_cast<const OLECHAR*>(longer.c_str()),
+                                        longer.size(), back));
   EXPECT_FALSE(qv::plat::ParseSha256Hex(nullptr, kSha256HexChars, back));
 }
 
